The remux benchmark can only measure an MP4 that it generates itself; KOLVEX_BENCH_MB changes its size but not its content. I want to set KOLVEX_BENCH_SOURCE to an MP4 of my own and have the remux measured on that file, which must only be read. A path that is not a readable .mp4 file should stop the run with a clear message. Real files may also hold streams that the engine does not copy, so either benchmark should report an error instead of a ratio when the engine copied or re-encoded contrary to its purpose. Please also report the size of both outputs.

The remux benchmark exists to hold the engine to a ratio of at most 1.05 against a bare stream copy. Its source is always generated: `Fixture` describes `large` as h264 plus aac of about the requested size, and KOLVEX_BENCH_MB is the only thing a person can vary. The clip behind it is encoded at `-qp 0`, so its packets are probably large and few for each megabyte. A camera recording or a long film has a different packet density, and probably other streams as well, and none of that can be measured today.

The natural place for the option is the environment, because KOLVEX_BENCH_MB and TMPDIR are already read there. A command-line flag would have to be parsed beside the benchmark library's own flags, for no gain. I therefore read KOLVEX_BENCH_SOURCE in a small function, `ownSource`, which returns an empty optional when the variable is unset or empty. In that case the constructor continues to the existing KOLVEX_BENCH_MB lines and the generated source is used as before.

The order of work in the constructor matters. If a constructor throws, the destructor of that object does not run, so a bad path discovered after `mkdtemp` would leave a folder behind. I call `ownSource` as the first statement, before the pattern for the temporary folder is built. This matches what the comment above `tools` already promises for a missing bundle: it throws and no folder is made.

The function refuses a path that is not a regular file, and a name that does not end in `.mp4` or `.MP4`. The second check is there because the remux job declares its source format as MP4, so a Matroska or AVI file would contradict the job. I accept the upper-case spelling because cameras commonly write it. The check covers the name only; a file with the right extension and broken content should still fail later, when ffmpeg or the engine opens it.

The path is made absolute before use. ffmpeg can read a relative name with a colon in it as a protocol prefix, and an absolute path does not have that problem. For example, with the working folder `/srv/media`, the value `talk.mp4` becomes `/srv/media/talk.mp4`. Under the present lines the same variable is ignored, and with KOLVEX_BENCH_MB unset the benchmark remuxes a generated file of about 1024 MB.

A file of the user's own brings a timing problem that the generated one does not have. The generated file has just been written, so it is probably still in the page cache, whereas the user's file may be cold. Whichever run goes first would then pay for the disk reads and the other would not, which distorts the ratio. `ownSource` therefore reads the whole file once in blocks of 1 MiB. A file larger than the free memory cannot be kept warm this way, and I accept that limit. The same loop gives me the readability check: a file that cannot be opened, or that fails part-way, does not reach `eof()`, and the function throws.

Once the clip is made, the constructor assigns the user's path to `large` and returns, so neither KOLVEX_BENCH_MB nor the generation of the large file plays a part. I still generate the clip first, because the re-encode benchmark needs it whatever the remux reads. The user's file stays where it is. A copy into `dir` would be simpler to reason about but would cost another file of the same size. The cleanup has to remove `dir` alone and not `large`; that still has to be checked, although `dir` is a fresh folder and the user's file cannot lie in it.

The second need follows from the first. Today `runEngine` calls `engine.convert` and discards what it returns, so nothing tells whether the engine copied or encoded. For the generated source that is probably harmless. A real file may carry a codec that the engine does not copy, and then the remux benchmark would time an encode against a copy. If the bare copy took 10 s and the engine took 300 s, the present lines would report a ratio of 30, which looks like a severe regression in the copy path.

`convertReporting` does the same conversion and also returns `usedPassthrough`, which its header defines as every output being made by copying the streams. It is also the call that the coordinator uses, so timing it is at least as representative as timing `convert`. I store the flag in `copied` and compare it with `reencode`: the two must differ. In the example above, `copied` is false and `reencode` is false, so the benchmark ends with an error and no ratio. The opposite mistake, a copy in the re-encode benchmark, is caught by the same comparison.

I use `state.SkipWithError` there and not an exception. An exception would probably end the whole program, so a remux that cannot be copied would also cost the re-encode result. The library requires leaving the loop after that call, so I return at once, which also avoids computing counters from incomplete totals.

The bare command selects particular streams, and a real MP4 may have several audio tracks or subtitles that the engine treats differently. I have not confirmed which of them the engine carries over. Two counters, `bare_MB` and `engine_MB`, make such a difference noticeable beside `source_MB`. They describe the outputs of the last iteration, which are still on disk at that point. For the same reason both outputs occupy the temporary folder together, so the header comment says that it needs room for about twice the file.

This is a benchmark, so I would check it by running it. With the variable unset, the remux should still finish with a ratio and the two new counters. With a valid MP4, `source_MB` should equal that file's size and the file should be unchanged afterwards. A folder, a missing path and a `.mkv` name should each stop with their message and leave no new temporary folder.

@@ -3,9 +3,15 @@
 // against a bare `ffmpeg -c copy` on the same file, and a forced re-encode of a short clip
 // through the engine against bare ffmpeg with the same encoders. Each iteration times both and
 // reports engine/bare as "ratio" (goal for the remux: at most 1.05).
+// KOLVEX_BENCH_SOURCE names an MP4 of your own to remux in place of the generated one;
+// KOLVEX_BENCH_MB is then ignored. The file is only read. Both outputs lie in the temporary folder
+// at the same time, so it needs room for about twice the file. When the engine re-encodes in the
+// remux, or copies in the re-encode, the benchmark ends with an error in place of a ratio.
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <set>
 #include <stdexcept>
 
@@ -21,15 +27,42 @@
 
 namespace {
 
+// The MP4 that KOLVEX_BENCH_SOURCE names; none when the variable is unset or empty. Throws when it
+// is not a regular file, is not named .mp4 or cannot be read to its end.
+std::optional<fs::path> ownSource() {
+    const char* named = std::getenv("KOLVEX_BENCH_SOURCE");
+    if (!named || !*named) return std::nullopt;
+    // Absolute, so that ffmpeg cannot take a relative name with a colon in it for a protocol.
+    const fs::path source = fs::absolute(named);
+    if (!fs::is_regular_file(source))
+        throw std::runtime_error("KOLVEX_BENCH_SOURCE is not a file: " + source.string());
+    // The remux job declares its source as MP4.
+    const std::string extension = source.extension().string();
+    if (extension != ".mp4" && extension != ".MP4")
+        throw std::runtime_error("KOLVEX_BENCH_SOURCE is not an MP4: " + source.string());
+    // Read once, so that it is in the page cache (as far as it fits) like a generated file that
+    // has just been written, and the first timed run does not pay for the disk alone.
+    std::ifstream in(source, std::ios::binary);
+    std::vector<char> block(1 << 20);
+    while (in.read(block.data(), static_cast<std::streamsize>(block.size()))) {
+    }
+    if (!in.eof()) throw std::runtime_error("cannot read KOLVEX_BENCH_SOURCE: " + source.string());
+    return source;
+}
+
 struct Fixture {
     fs::path dir;
-    fs::path large;  // h264 + aac, about the requested size
+    // The source of the remux: h264 + aac of about the requested size, made in dir, or the file
+    // KOLVEX_BENCH_SOURCE names, which stays where it is.
+    fs::path large;
     fs::path clip;   // a few seconds for the re-encode
     // Initialised before the constructor body runs, so the ffmpeg calls below can use it. If the
     // bundle cannot be found, this throws and no folder is made.
     BundledFFmpeg tools = BundledFFmpeg::inBundle();
 
     Fixture() {
+        // Before the folder is made, so that a source that cannot be used leaves none behind.
+        const std::optional<fs::path> own = ownSource();
         const char* base = std::getenv("TMPDIR");
         // TMPDIR is used when it is set and non-empty, otherwise /tmp. mkdtemp replaces the XXXXXX
         // in place in the string's buffer and creates the folder.
@@ -42,6 +75,11 @@
         ffmpeg({"-f", "lavfi", "-i", "testsrc2=size=1280x720:rate=30:duration=4", "-f", "lavfi", "-i",
                 "sine=frequency=440:duration=4", "-c:v", "libx264", "-preset", "ultrafast", "-qp", "0", "-c:a", "aac",
                 clip.string()});
+        if (own) {
+            // Nothing large to generate: the remux reads the user's file in place.
+            large = *own;
+            return;
+        }
         const char* wanted = std::getenv("KOLVEX_BENCH_MB");
         // Read with atof, so "512" gives 512 and an unset variable gives 1024. Sizes are in
         // megabytes of 1e6 bytes.
@@ -119,10 +157,11 @@
             ::sync();
             return seconds([&] { f.ffmpeg(bareArgs); });
         };
+        bool copied = false;  // whether the engine copied the streams
         const auto runEngine = [&] {
             fs::remove(engineOut);
             ::sync();
-            return seconds([&] { engine.convert(job, [](double) {}, {}); });
+            return seconds([&] { copied = engine.convertReporting(job, [](double) {}, {}).usedPassthrough; });
         };
         double bare = 0, ours = 0;
         // The parity of state.iterations() picks which of the two runs goes first.
@@ -133,6 +172,13 @@
             ours = runEngine();
             bare = runBare();
         }
+        // An encode timed against a bare copy, or a copy against a bare encode, compares different
+        // work: its ratio would say nothing about the engine's overhead.
+        if (copied == reencode) {
+            state.SkipWithError(reencode ? "the engine copied the streams it was to re-encode"
+                                         : "the engine re-encoded streams it was to copy");
+            return;
+        }
         bareTotal += bare;
         engineTotal += ours;
         // With manual time, only the engine's duration is reported as the iteration time; the bare
@@ -145,6 +191,10 @@
     // the limit of the remux goal.
     state.counters["ratio"] = engineTotal / bareTotal;
     state.counters["source_MB"] = static_cast<double>(fs::file_size(source)) / 1e6;
+    // What each wrote in the last iteration. For a remux, sizes far apart mean that the two did not
+    // carry the same streams over, which a file with several tracks can bring about.
+    state.counters["bare_MB"] = static_cast<double>(fs::file_size(bareOut)) / 1e6;
+    state.counters["engine_MB"] = static_cast<double>(fs::file_size(engineOut)) / 1e6;
 }
 
 void BM_RemuxToMkv(benchmark::State& state) { compare(state, fixture().large, false); }
